The EXIF block we build for a TIFF file can contain EXIF, GPS or interoperability pointers with offset 0. This happens when the directory a pointer leads to cannot be read or has nothing in it that can be copied. Offset 0 is the block's own header, so the block claims a directory it does not have, and that claim travels on with the picture. The block should name only directories it really contains. If no descriptive tag survives, there should be no block, even when orientation or resolution could be copied. Blocks whose directories all copy properly must stay as they are.

The block for a TIFF is built by `ExifBuilder`. `build` picks the descriptive and layout tags out of the first directory, and `writeDirectory` filters, sorts and writes them. It then calls itself for each directory that a pointer entry leads to. The trouble is the order of these steps: the parent's table is laid out and its pointer entries are written before anyone knows whether the child directory has anything to copy.

When the child comes out empty, `writeDirectory` returns `std::nullopt`, and the parent handles this with `put32(field, child ? quint32(*child) : 0)`. The entry stays in the table with its tag, type 4 and count 1, but its offset is zero. In a TIFF structure, offset 0 is the byte-order mark. A reader that follows the pointer in a little-endian block takes "II" as the entry count, which is 0x4949, or 18761 entries. A more careful reader has to treat the block as damaged. Either way we have written a claim that is not true.

The filter at the top of `writeDirectory` does not prevent this. For a pointer entry it only asks whether `m_tiff.pointer(e)` yields an offset. It does not ask what lies at that offset. A pointer past the end of the file, or one to a directory whose entries all have unusable values, passes the filter just as a good one does.

The same early decision affects `build`. The `describes` flag is set from the tags in `ifd0` before anything is filtered, so a GPS pointer that leads nowhere counts as a description. The comment there says that layout tags ride along only with a descriptive tag, yet in this case they are copied with nothing but an empty promise beside them. I want that question asked of what is left after filtering.

My first example is a little-endian TIFF whose first directory has tag 271 with the four bytes "Cam\0", orientation 6, and an EXIF pointer to offset 90000 in a much smaller file. I take it that `m_tiff.directory` returns no entries for an offset outside the file. Today three entries pass the filter, the table takes 2 + 36 + 4 = 42 bytes after the 8-byte header, and the block is 50 bytes long. The third entry starts at offset 34, and its field at offset 42 holds zero. With the new code only two entries remain, the table takes 30 bytes, and the block is 38 bytes long with no EXIF pointer in it.

The second example has only orientation and a GPS pointer, and every entry of the GPS directory has a count of zero, so presumably no value can be read from any of them. Today `describes` is true, and the result is a 38-byte block with the orientation and a zero GPS offset. With the new code the GPS entry is gone before the question is asked, only orientation is left, and `build` returns an empty block.

The obvious small fix is to take the entry out when its child turns out empty. By then the table has its final size, though, and values longer than 4 bytes already sit behind it at absolute offsets stored in other fields. Removing 12 bytes would mean moving those values and patching every such offset. Writing the children first would avoid that, but it would change the layout of blocks that are fine today, and I want those to keep their bytes.

Another tempting fix is to have the filter check whether `m_tiff.directory(...)` is empty. That catches the pointer past the end of the file but misses my second example, where the directory has entries and none can be copied. It also misses a chain: an EXIF directory whose only entry is an interoperability pointer to nothing. The inner pointer has to go first, and only then is the EXIF directory seen to be empty. So the check has to apply the same filtering all the way down.

I therefore split the work into choosing and writing. A private `Directory` struct holds the entries to be copied and the child directories their pointers lead to. `collect` runs the existing filter, sort and duplicate removal, then collects the child of each pointer entry and keeps the entry only if that child has entries. `writeDirectory` receives the finished tree and has no more decisions about content to make. The entries and the children are gathered in one loop, so the pointer fields and `directory.children` have the same order and can be matched by index.

The recursion still needs a bound, since a file can point a directory at itself. `isPointer` supplies it: it recognises EXIF and GPS only at depth 0 and interoperability only at depth 1, so at depth 2 nothing is a pointer and `collect` goes no deeper. The old `depth < 2` test guarded the same boundary, and it is no longer needed once children exist only where `isPointer` said so.

`m_failed` can go as well. It existed because `std::nullopt` had two meanings: the directory was empty, or the block had passed `maxExifBytes`. Now an empty directory never reaches `writeDirectory`, so an absent result means only that the limit was passed, and each level hands it straight up. The limit itself does not change: a block that grows past it is still dropped whole.

There is a small cost. All children are now collected before the first byte is written, so for a file whose top-level values alone exceed the limit, we read child directories that are then thrown away. Values were already read once by the filter and again when written, and that stays so. I think that is a fair price for knowing the contents of the table before laying it out.

For good files the output should be byte for byte the same. The filter, sort and duplicate removal are untouched, values still follow the table in entry order, and children still come after all values, in the order of their pointer entries. This matters because `PhotoAdjust.cpp` passes the block through `exifSetUpright` into its result, so what we build here goes on with the adjusted picture. The public functions keep their signatures, and an empty `exif` is already a normal value for a picture that carries none.

Tests should pin down the 38-byte result of the first example, including that tag 34665 is absent and orientation still reads 6. They should also cover the GPS-and-orientation file that gives an empty block, and the EXIF directory holding only a dead interoperability pointer, next to a readable tag 271, where the EXIF pointer must vanish too. Last, a file with readable EXIF, GPS and interoperability directories should be compared with the bytes it gives today, because that is the case the new structure must not disturb.

@@ -327,8 +327,8 @@
     explicit ExifBuilder(const TiffReader &tiff) : m_tiff(tiff) {}
 
     // The block for a TIFF file: the descriptive tags of its first
-    // directory and the directories they point to. Empty when it has none
-    // of them or they would not fit the limit.
+    // directory and the directories they point to. Empty when none of the
+    // descriptive tags can be copied or the block would not fit the limit.
     QByteArray build(const std::vector<TiffEntry> &ifd0)
     {
         // What says who made the picture, when and with what; the layout
@@ -341,21 +341,23 @@
             return std::find(tags.begin(), tags.end(), tag) != tags.end();
         };
         std::vector<TiffEntry> entries;
-        bool describes = false;
         for (const TiffEntry &e : ifd0) {
-            describes = describes || among(descriptive, e.tag);
             if (among(descriptive, e.tag) || among(layout, e.tag))
                 entries.push_back(e);
         }
-        // A directory with only layout tags gives no block at all.
+        const Directory root = collect(std::move(entries), 0);
+        // Asked of what can be copied, not of what the file lists: a directory left with only
+        // layout tags gives no block at all.
+        const bool describes = std::any_of(root.entries.begin(), root.entries.end(),
+                                           [&](const TiffEntry &e) { return among(descriptive, e.tag); });
         if (!describes)
             return {};
         // The header's first-directory offset is written as zero here and filled in once the first
         // directory has a place.
         m_out = m_tiff.bigEndian() ? QByteArray("MM\0\x2A", 4) : QByteArray("II\x2A\0", 4);
         m_out.append(4, '\0');
-        const auto first = writeDirectory(entries, 0);
-        if (!first || m_failed)
+        const auto first = writeDirectory(root, 0);
+        if (!first)
             return {};
         put32(4, quint32(*first));
         return m_out;
@@ -385,12 +387,18 @@
             || (depth == 1 && tag == tagInteropIfd);
     }
 
-    // Entries are sorted by tag, as TIFF requires, and duplicates are dropped. Each directory
-    // starts on an even offset and ends in a zero next-directory link, so chained directories are
-    // not copied. Values over 4 bytes follow the table. Child directories are written after all
-    // values, and then their pointer fields are patched. The depth bound of 2 stops the recursion
-    // below the interoperability level.
-    std::optional<qint64> writeDirectory(std::vector<TiffEntry> entries, int depth)
+    // What the copy of one directory holds: the entries to write, and the directories that the
+    // pointers among them lead to, in the order of those pointers.
+    struct Directory {
+        std::vector<TiffEntry> entries;
+        std::vector<Directory> children;
+    };
+
+    // Chooses everything that is to be copied before any of it is written, since a table cannot
+    // shrink once values follow it. Entries are sorted by tag, as TIFF requires, and duplicates
+    // are dropped. A pointer stays only when its directory has something to copy. The recursion
+    // ends below the interoperability level, where isPointer knows no more pointers.
+    Directory collect(std::vector<TiffEntry> entries, int depth) const
     {
         // Only classic types go into a classic structure, and only values
         // that are all there.
@@ -406,15 +414,35 @@
         entries.erase(std::unique(entries.begin(), entries.end(),
                                   [](const TiffEntry &a, const TiffEntry &b) { return a.tag == b.tag; }),
                       entries.end());
-        if (entries.empty())
-            return std::nullopt;
+        Directory directory;
+        for (TiffEntry &e : entries) {
+            if (isPointer(e.tag, depth)) {
+                // The pointer is known to be there, because the filter above removed pointer
+                // entries without one.
+                Directory child = collect(m_tiff.directory(*m_tiff.pointer(e)), depth + 1);
+                if (child.entries.empty())
+                    continue;
+                directory.children.push_back(std::move(child));
+            }
+            directory.entries.push_back(std::move(e));
+        }
+        return directory;
+    }
+
+    // Each directory starts on an even offset and ends in a zero next-directory link, so chained
+    // directories are not copied. Values over 4 bytes follow the table. Child directories are
+    // written after all values, and then their pointer fields are patched. Returns where the
+    // directory starts, or nothing when the block passes the cap.
+    std::optional<qint64> writeDirectory(const Directory &directory, int depth)
+    {
+        const std::vector<TiffEntry> &entries = directory.entries;
         if (m_out.size() % 2)
             m_out.append('\0');
         const qint64 start = m_out.size();
         // A directory takes 2 + 12n + 4 bytes; 5 entries take 66.
         m_out.append(QByteArray(2 + 12 * qsizetype(entries.size()) + 4, '\0'));
         put16(start, quint16(entries.size()));
-        std::vector<std::pair<qsizetype, qint64>> children; // field to patch, source offset
+        std::vector<qsizetype> pointerFields; // to patch, one for each of directory.children
         for (size_t i = 0; i < entries.size(); ++i) {
             const TiffEntry &e = entries[i];
             const qsizetype at = start + 2 + 12 * qsizetype(i);
@@ -422,9 +450,7 @@
             if (isPointer(e.tag, depth)) {
                 put16(at + 2, 4);
                 put32(at + 4, 1);
-                // The pointer is known to be there, because the filter above removed pointer
-                // entries without one.
-                children.emplace_back(at + 8, *m_tiff.pointer(e));
+                pointerFields.push_back(at + 8);
                 continue;
             }
             const QByteArray value = m_tiff.value(e, maxExifBytes);
@@ -439,26 +465,22 @@
                 put32(at + 8, quint32(m_out.size()));
                 m_out.append(value);
             }
-            // Passing the cap fails the whole build through m_failed, and not just this directory.
-            if (m_out.size() > maxExifBytes) {
-                m_failed = true;
+            // Passing the cap fails the whole build, and not just this directory: every level
+            // above returns nothing as well.
+            if (m_out.size() > maxExifBytes)
                 return std::nullopt;
-            }
-        }
-        for (const auto &[field, source] : children) {
-            const auto child = depth < 2 ? writeDirectory(m_tiff.directory(source), depth + 1)
-                                         : std::nullopt;
-            if (m_failed)
+        }
+        for (size_t i = 0; i < pointerFields.size(); ++i) {
+            const auto child = writeDirectory(directory.children[i], depth + 1);
+            if (!child)
                 return std::nullopt;
-            // A child directory that came out empty, or was too deep, gets a zero pointer.
-            put32(field, child ? quint32(*child) : 0);
+            put32(pointerFields[i], quint32(*child));
         }
         return start;
     }
 
     const TiffReader &m_tiff;
     QByteArray m_out;
-    bool m_failed = false;
 };
 
 // Photometric values 0 and 1 are grey; 2 (RGB), 3 (palette) and 6 (YCbCr) are RGB. 5 (separated)
